An animation clip only plays correctly when the keys of each track are listed by ascending time, and nothing checks that or tells the author. If a scene file or a script lists a track's keys in another order, the clip silently gets the wrong length when none is authored, and the object holds or blends between the wrong keys. A clip should play according to the times of its keys, in whatever order they are listed. Tracks already listed by time must keep their present length and poses, including the jump where two keys share a time.

The animator reads a track in two places, and both take the position of a key in the vector as its position in time. Duration uses track->back().Time as the end of a track, and its comment admits that this relies on each track being sorted by time. Sample treats keys.front() as the start and keys.back() as the end, and it takes each neighbouring pair in the vector as a segment. The times themselves decide the result only if the list happens to be sorted.

Nothing in these lines establishes that order. The Position, Rotation and Scale fields are plain vectors of Key_Frame, and the generic vector reader stores elements in the order in which the JSON lists them. Clips is also a public member of Animator, so game code can fill it directly. A designer who adds a middle key at the end of a list gets no error, only a wrong animation.

A concrete track shows how far off it goes. Take Position keys listed as time 2 with x = 4, then time 0 with x = 0, then time 1 with x = 1, with Length left at 0 and Linear interpolation. Duration looks at the last listed key and returns 1, although the latest key is at 2. Sample at 0.5 finds 0.5 <= 2, the time of the front key, and returns x = 4. The same holds for each time up to 2, so the object stands still at x = 4.

A milder disorder is harder to notice. With the keys listed at times 0, 2 and 1, and the same x values of 0, 4 and 1 for those times, Sample at 0.5 picks the segment from 0 to 2, computes u = 0.25 and returns x = 1. The correct value between the keys at 0 and 1 is x = 0.5. At 2.5 it returns the value of the last listed key, x = 1, when the track really ends at x = 4.

The obvious remedy is to sort the tracks once, for instance in On_Enable. I decide against it because Clips is public and may be replaced after the animator is enabled, so one sort at that moment does not cover every clip that gets played. Sorting in place would also rewrite authored data, and since these fields are written out for snapshots, the keys would come out in a different order from the one in the scene file. Reading a clip should not change it.

Sorting a copy inside Sample would avoid that, but it would allocate for every animated track on every frame. Keeping a sorted copy in the animator would need a new member and a way to notice that Clips has changed. Both cost more than the problem deserves, because one value depends on at most two keys, and one pass over the track can find them.

So Find_Span makes that pass and returns three pointers into the track: the earliest key, the latest key that is not past the time, and the earliest key that is past it. Sample then has three cases. Up to the earliest key it returns that key's value, with no key past the time it returns the value of Before, and otherwise it blends from Before to After. None of these cases looks at where a key stands in the vector.

Keys that share a time need care, because authors can use them to make a value jump, and today the position in the list decides how. In a sorted track, the present loop ends a segment at the first listed key of a tied group and starts the next segment from the last listed one. Find_Span keeps this by using a strict comparison for After and >= for Before. With keys at 0, 1, 1 and 2 and x values of 0, 1, 5 and 6, time 0.5 still gives 0.5 and time 1 still gives 5.

There is one exception to that rule in the present code, at the very start. When the first two keys share the earliest time, a sample at exactly that time returns the front key's value, while any later time blends from the second one. Earliest uses a strict comparison, so the first listed of the tied keys is kept, and Sample tests time <= span.Earliest->Time before anything else. That preserves the exception for sorted tracks.

The present blend guards against a span of zero by setting u to 1. In the new form, Before lies at or before the time and After lies strictly past it, so the divisor is positive and the guard has nothing left to protect. The expression for u is otherwise the same subtraction and division, and the Smooth formula moves unchanged into Ease. A sorted track therefore goes through the same arithmetic on the same pair of keys.

Duration has to change together with Sample. If only the sampling were corrected, the first example would still be folded into a range of 1 second, and the key at time 2 would never be reached. Latest_Time goes over the whole track and starts from 0, so an empty track or one with only negative times still contributes 0, as it does now. A positive Length continues to win, even over later keys.

For the first example, the new lines give a Duration of 2. Sample at 0.5 finds the keys at 0 and 1 and returns x = 0.5, and at 1.5 it blends from 1 to 4 and returns x = 2.5. In the second example, 0.5 also gives 0.5, and 2.5 gives 4. These visible changes affect only tracks that are out of order, and they also reach anyone who calls Sample directly with such a list.

The price is that the scan no longer stops at the matching segment, and Duration visits all keys when Length is not positive. The renderer calls Advance and then Apply for each registered animator, so this is a few linear passes per animator and frame, without allocation. Hand-authored tracks are probably short, so I accept that. A binary search would be faster on long tracks, but it would bring back the dependence on order that I want to remove.

A test should sample one set of keys in sorted order and in several shuffled orders, and expect equal values before, between, on and after the keys, for both Linear and Smooth. It should check Duration for the same lists with Length at 0, and once with a positive Length shorter than the latest key. Another case should pin down tied keys in the middle of a track and at its start, since the choice between < and >= matters there. The comments that state the old requirement must change too, because they would otherwise tell authors to keep an order that no longer matters.

@@ -4,6 +4,10 @@
  * the tracks there and writes the local transform. A new time therefore shows on the object only
  * once Apply runs. Play and On_Enable call Apply themselves, so a clip's pose appears without
  * waiting for an Advance.
+ *
+ * A key's place in its track is given by its Time, not by where it stands in the list, so keys may
+ * be authored in any order. The order of the list counts only between keys that share a time; the
+ * rules for those are at Find_Span.
  */
 #include "engine/render/animator.h"
 
@@ -17,6 +21,47 @@
 
 namespace engine {
 
+namespace {
+
+// The keys that decide a track's value at one time. They point into the track, so a span is used at
+// once and not kept.
+struct Key_Span {
+    const Key_Frame* Earliest = nullptr;  // of the whole track
+    const Key_Frame* Before = nullptr;    // the latest key that is not past the time
+    const Key_Frame* After = nullptr;     // the earliest key that is past the time
+};
+
+// One pass over the keys, in whatever order they are listed. Where keys share a time, the value
+// runs up to the one listed first and goes on from the one listed last, which makes a jump.
+Key_Span Find_Span(const std::vector<Key_Frame>& keys, float time) {
+    Key_Span span;
+    for (const Key_Frame& key : keys) {
+        if (!span.Earliest || key.Time < span.Earliest->Time) span.Earliest = &key;
+        if (key.Time > time) {
+            // Strict, so the first listed of several keys at one time is kept.
+            if (!span.After || key.Time < span.After->Time) span.After = &key;
+        } else {
+            // Not strict, so the last listed of several keys at one time is kept.
+            if (!span.Before || key.Time >= span.Before->Time) span.Before = &key;
+        }
+    }
+    return span;
+}
+
+// 0 for a track without keys, or with none after 0.
+float Latest_Time(const std::vector<Key_Frame>& keys) {
+    float latest = 0;
+    for (const Key_Frame& key : keys) latest = std::max(latest, key.Time);
+    return latest;
+}
+
+// Smooth eases in and out: u = 0.25 becomes 0.15625, while 0, 0.5 and 1 stay put.
+float Ease(float u, Animation_Clip::Curve curve) {
+    return curve == Animation_Clip::Curve::Smooth ? u * u * (3 - 2 * u) : u;
+}
+
+}  // namespace
+
 ZORV_ENUM(Animator::Wrap_Mode, "Loop", "Ping_Pong", "Once");
 ZORV_ENUM(Animation_Clip::Curve, "Linear", "Smooth");
 
@@ -25,6 +70,8 @@
     Field("Value", &Key_Frame::Value);
 }
 
+// The keys of a track are kept as they are listed, and written back in that order: playing a clip
+// never sorts them.
 ZORV_RECORD(Animation_Clip) {
     Field("Name", &Animation_Clip::Name);
     Field("Length", &Animation_Clip::Length);
@@ -42,33 +89,28 @@
     Field("Start_Time", &Animator::Start_Time);
 }
 
-// A positive Length wins, even if keys lie beyond it. Otherwise the latest final key decides,
-// which relies on each track being sorted by time.
+// A positive Length wins, even if keys lie beyond it. Otherwise the latest key of the three tracks
+// decides, wherever it is listed.
 float Animation_Clip::Duration() const {
     if (Length > 0) return Length;
     float last = 0;
     for (const auto* track : {&Position, &Rotation, &Scale})
-        if (!track->empty()) last = std::max(last, track->back().Time);
+        last = std::max(last, Latest_Time(*track));
     return last;
 }
 
 Vec3 Animator::Sample(const std::vector<Key_Frame>& keys, float time, Animation_Clip::Curve curve) {
     if (keys.empty()) return Vec3(0);
-    if (time <= keys.front().Time) return keys.front().Value;
-    for (size_t i = 0; i + 1 < keys.size(); ++i) {
-        const Key_Frame& a = keys[i];
-        const Key_Frame& b = keys[i + 1];
-        // When two keys share a time, the segment between them is never chosen, so the value jumps
-        // to the later key.
-        if (time < b.Time) {
-            const float span = b.Time - a.Time;
-            float u = span > 0 ? (time - a.Time) / span : 1;
-            // Eases in and out: u = 0.25 becomes 0.15625, while 0, 0.5 and 1 stay put.
-            if (curve == Animation_Clip::Curve::Smooth) u = u * u * (3 - 2 * u);
-            return glm::mix(a.Value, b.Value, u);
-        }
-    }
-    return keys.back().Value;
+    const Key_Span span = Find_Span(keys, time);
+    // Tested first: exactly at the earliest time, the first listed of the keys there gives the value.
+    if (time <= span.Earliest->Time) return span.Earliest->Value;
+    // From here on a key lies before the time, so Before is set.
+    if (!span.After) return span.Before->Value;
+    const Key_Frame& a = *span.Before;
+    const Key_Frame& b = *span.After;
+    // b is past the time and a is not, so the divisor is above zero.
+    const float u = (time - a.Time) / (b.Time - a.Time);
+    return glm::mix(a.Value, b.Value, Ease(u, curve));
 }
 
 float Animator::Clip_Time() const {
